Keep the caller's data intact when a script language extension gives no usable answer in the code tools. Today `complete_code` can return `ERR_UNAVAILABLE` because "force" or "call_hint" is missing and still have added options to the caller's list or changed `r_force`, although the base class promises untouched outputs in that case. `auto_indent_code` replaces the text with an empty string when the language supplies nothing, which loses the user's code. In both cases the caller's values should stay as they were. Individual options of a refused completion answer need no longer be reported. Complete answers must work as before.

`complete_code` reads a Dictionary from the language and treats "result", "force" and "call_hint" as required. Only the check for "result" comes before the outputs are used. The options are converted and pushed into `r_options` next, then "force" is checked, then `r_force` is written, and only after that is "call_hint" checked. An answer can therefore be refused when part of it has already reached the caller.

That contradicts the contract of the base class. The declaration in `ScriptLanguage` says that the operation answers `ERR_UNAVAILABLE`, leaving the outputs untouched, unless the language completes code. A caller that relies on this may keep using its list after the error, or fill it from another source, and would then mix in entries from an answer that was rejected.

Take a list that already holds two options, `r_force` false, and an answer with "result", three well-formed options and "force" true, but no "call_hint". Under the present lines the list ends with five options, `r_force` is true, and the method returns `ERR_UNAVAILABLE`. With both checks moved ahead of the options, the list keeps its two entries, `r_force` stays false, and the return value and the "call_hint" report text are the same. If "force" is the missing key, the present code leaves `r_force` alone but still extends the list, and the new order prevents that as well.

I considered collecting the options in a local list and appending them at the end. That would also protect the caller, but it would convert every option of an answer that is then thrown away, and it would need a second copying step. The presence of "force" and "call_hint" does not depend on the options, so checking both keys first is simpler. I keep "force" before "call_hint", so an answer that lacks both still produces only the "force" report. One side effect is noticeable: when a required key is missing, the options are no longer examined, so a malformed option in that answer gets no report of its own. The report about the missing key is the one that explains the failure.

An accepted answer takes the same path as before. A null `r_options` still skips only the conversion of options, and an absent "options" key is still no error. The language's own "result" is still returned at the end, so a language that supplies all required keys together with an error code of its own still has its outputs passed on.

`auto_indent_code` has the same kind of weakness with a worse consequence. It starts from an empty `ret`, makes the call and assigns `ret` to `p_code` unconditionally. If `p_code` is "if x:\ny" and the call writes nothing into `ret`, the caller's text becomes an empty string. Starting `ret` as a copy of `p_code` makes the assignment harmless in that case, and the text comes back as "if x:\ny". This relies on `sle_call` leaving `ret` alone when neither an attached script nor the extension supplies the virtual, which is probably so but still has to be checked against the helper.

The obvious alternative there is to skip the assignment when `ret` is empty. That would confuse a missing answer with a deliberate empty one, and a language that really answers an empty text would be ignored. With the starting value set to the caller's text, an explicit empty answer still empties `p_code`, and any other answer still replaces the whole text. The comment has to separate these two cases.

Tests should call `complete_code` with a list that is already filled, leaving out "force" and "call_hint" in turn, and compare the list, `r_force` and `r_call_hint` with their values before the call. A complete answer should still append its options in order and set both other outputs. For `auto_indent_code`, one test should use an extension without the virtual and expect unchanged text, and another should answer an empty string and expect an empty result. The comments in `complete_code` that describe partial output become false, so they have to change with the order of the checks.

@@ -234,9 +234,19 @@
 	if (!ret.has("result")) {
 		return ERR_UNAVAILABLE;
 	}
-	// Options are appended before "force" and "call_hint" are checked, so a caller that gets
-	// ERR_UNAVAILABLE may still find new entries in its list. A null r_options skips only this
-	// part.
+	// The other required keys are checked before anything is handed to the caller, so an answer
+	// refused here leaves r_options, r_force and r_call_hint as they were. Its options are not
+	// looked at either: the missing key is the only thing reported.
+	if (!ret.has("force")) {
+		sle_report("ScriptLanguageExtension::complete_code", __LINE__, "Condition \"!ret.has(\"force\")\" is true. Returning: ERR_UNAVAILABLE");
+		return ERR_UNAVAILABLE;
+	}
+	if (!ret.has("call_hint")) {
+		sle_report("ScriptLanguageExtension::complete_code", __LINE__, "Condition \"!ret.has(\"call_hint\")\" is true. Returning: ERR_UNAVAILABLE");
+		return ERR_UNAVAILABLE;
+	}
+	// From here on the answer is accepted. "options" itself is not required, and a null r_options
+	// skips only this part.
 	if (r_options != nullptr && ret.has("options")) {
 		static const char *const keys[] = { "kind", "display", "insert_text", "font_color", "icon", "default_value", "location" };
 		const Array options = ret["options"];
@@ -272,17 +282,8 @@
 			r_options->push_back(option);
 		}
 	}
-	if (!ret.has("force")) {
-		sle_report("ScriptLanguageExtension::complete_code", __LINE__, "Condition \"!ret.has(\"force\")\" is true. Returning: ERR_UNAVAILABLE");
-		return ERR_UNAVAILABLE;
-	}
-	// r_force is written before "call_hint" is checked, so it can change even when the method then
-	// returns ERR_UNAVAILABLE.
+	// Both keys are known to be present, so the two outputs are always written together.
 	r_force = ret["force"].booleanize();
-	if (!ret.has("call_hint")) {
-		sle_report("ScriptLanguageExtension::complete_code", __LINE__, "Condition \"!ret.has(\"call_hint\")\" is true. Returning: ERR_UNAVAILABLE");
-		return ERR_UNAVAILABLE;
-	}
 	r_call_hint = ret["call_hint"];
 	// The language's own result code is passed on only once the other required keys have been
 	// found.
@@ -290,9 +291,11 @@
 }
 
 void ScriptLanguageExtension::auto_indent_code(String &p_code, int32_t p_from_line, int32_t p_to_line) const {
-	String ret;
+	// Starts as the caller's text, so that a call that writes nothing into ret leaves the code as it
+	// is instead of erasing it.
+	String ret = p_code;
 	sle_call(this, VX_auto_indent_code, ret, p_code, p_from_line, p_to_line);
 	// The text is replaced as a whole, not just the lines from p_from_line to p_to_line, so the
-	// language must answer the complete code; an empty answer empties p_code.
+	// language must answer the complete code; an empty text given as the answer empties p_code.
 	p_code = ret;
 }
